Fixed-point formatting has an exact integer shortcut, but the shortcut gives up too early. It declines any request for more than eight decimals, although up to seventeen are accepted. It also declines large magnitudes: with six decimals it stops at about 9.2e12, which a diverging loss can reach. Those numbers fall back to the general conversion, so formatting cost depends on the precision and size of the metric.

Let the shortcut cover every accepted precision for any finite value below 2^71 in magnitude. The text must stay identical, including exact ties to even and the sign of negative zero.

The shortcut in write_fixed_fast writes the magnitude as m * 2^e, multiplies m by a power of five, and turns the rest into a binary shift. That is exact, and it avoids the general floating-point to_chars call in write_fixed. The comment above it says that the CSV log formats eight numbers per update(), which is why the shortcut exists. What bothers me is how narrow its range is compared with what write_fixed accepts.

Three separate conditions make it return 0. The first is decimals > kFastDecimals, with the limit at 8, while write_fixed clamps the precision to kMaxDecimals, which is 17. The second is shift > 0, whose remark says 2^53 and above. That is right only for zero decimals, because shift includes decimals: with two decimals the condition already holds from 2^51. The third is kept >> 63, which rejects results that do not leave room in a uint64_t.

None of these limits comes from the arithmetic itself. The largest power of five needed is 5^17, which is 762939453125 and lies below 2^40. Since m is below 2^53, the product m * 5^d stays below 2^93 for every accepted precision. The existing unsigned __int128 therefore holds it with 35 bits to spare. So kFastDecimals can go, and kPowersOfFive can run up to kMaxDecimals. A static_assert on the last entry keeps the 2^40 bound next to the table on which the argument rests.

The spare 35 bits also settle the large magnitudes. When shift is zero or positive, the scaled value is already an integer, so there is nothing to round and a left shift gives the answer. I allow that shift up to kMaxLeftShift, which is 128 - 93. At 17 decimals this covers every magnitude below 2^71, and at zero decimals every magnitude below 2^88. I considered testing for each value whether the shifted product really fits, which would admit a few more numbers. A fixed bound is easier to verify, and the general conversion still handles whatever lies beyond it.

With both limits lifted, the rounded integer can need up to 128 bits, or at most 39 decimal digits. I do not want to depend on to_chars accepting a 128-bit integer, because the standard does not promise that overload. Instead, a small helper prints anything that fits in 64 bits directly and otherwise splits off the low 19 digits. The divisor 10^19 fits in a uint64_t, and so does every remainder. One split is not always enough, because the largest 128-bit value divided by 10^19 is still above 2^64, so the helper calls itself on the quotient. Low groups need leading zeros, since to_chars drops them.

Take 0.1 with ten decimals. Today the first condition sees 10 > 8 and returns 0, so the general call produces the text. Under the new lines shift is -46 and the product is m * 9765625. Dropping 46 bits leaves 1000000000 with a remainder far below one half. Those ten digits are padded to eleven, because at least one integer digit is wanted, and the result is 0.1000000000. The general call gives the same text, because it rounds the exact value too.

For a large value, take 2^60 with two decimals. At present shift is 10, so the shortcut returns 0. In the new code the product is 2^52 * 25, and shifting it left by 10 gives 115292150460684697600. That exceeds 64 bits, so the helper writes the quotient 11 and then the group 5292150460684697600. With the point put in, the text is 1152921504606846976.00. With six decimals, 1e13 is a different case: shift is -3, but the kept part is 1e19, so today the kept >> 63 test rejects it. Once the rounded value is 128 bits wide, that test has no purpose.

The right-shift branch keeps its rounding rule: up when the remainder exceeds one half, or equals it and the kept part is odd. Because that branch now runs only for a negative shift, the special cases for drop == 0 disappear. The cut-off at -100 still holds with the larger powers of five, since a product below 2^93 shifted down by at least 100 bits is below 2^-7. It therefore rounds to zero, and the code leaves rounded at 0. Adding one after a right shift cannot overflow 128 bits either.

Buffers deserve a check. The local digits array has 24 characters today, which is too small for 39 digits, so it has to grow to 40. The caller's buffer is no concern, because a sign, 39 digits and a point make 41 characters against the 352 of kFixedBufferSize.

Callers should notice no difference in text. The views ask for at most six decimals, so what they gain lies in large magnitudes such as a policy or value loss that runs away. The higher precisions matter to whoever asks write_fixed for them. I expect the integer route to be cheaper than the general call, but I have not measured it, and that is worth doing.

Tests should compare write_fixed with a direct to_chars call for every precision from 0 to 17, on both sides of the new bound. Ties need explicit cases at higher precision. With nine decimals, 0.0009765625 must give 0.000976562 and 0.0029296875 must give 0.002929688. I would also pin 1e20 with zero decimals, where the low group is all zeros, and negative zero with seventeen decimals, which must keep its sign.

@@ -11,6 +11,28 @@
 
 constexpr int kMaxDecimals = 17;
 
+constexpr size_t kUint64Digits = 20;  // the most a uint64_t can have
+constexpr size_t kWideDigits = 40;    // 2^128 - 1 has 39
+constexpr size_t kGroupDigits = 19;
+constexpr uint64_t kGroup = 10'000'000'000'000'000'000u;  // 10^kGroupDigits
+
+// Writes n in decimal into `dst`, which holds kWideDigits bytes; returns the
+// length. The standard promises to_chars only up to 64 bits, so a wider n is
+// its leading digits followed by a zero-padded group of kGroupDigits.
+size_t write_digits(char* dst, unsigned __int128 n) {
+  if ((n >> 64) == 0) {
+    const auto end = std::to_chars(dst, dst + kUint64Digits, static_cast<uint64_t>(n)).ptr;
+    return static_cast<size_t>(end - dst);
+  }
+  const size_t length = write_digits(dst, n / kGroup);
+  char group[kGroupDigits];
+  const auto end = std::to_chars(group, group + kGroupDigits, static_cast<uint64_t>(n % kGroup)).ptr;
+  const size_t count = static_cast<size_t>(end - group);
+  std::memset(dst + length, '0', kGroupDigits - count);
+  std::memcpy(dst + length + (kGroupDigits - count), group, count);
+  return length + kGroupDigits;
+}
+
 size_t copy_text(char* dst, const char* text) {
   const size_t length = std::strlen(text);
   std::memcpy(dst, text, length);
@@ -19,35 +41,39 @@
 
 // The CSV log formats eight of these per update(), so the usual case takes
 // a shortcut that is exact too: |value| = m * 2^e with m < 2^53, so
-// |value| * 10^d = m * 5^d * 2^(e + d), which for d <= kFastDecimals is an
-// integer times a power of two that 128 bits hold. Rounding it to an integer
-// N with ties to even is then a shift, and the text is N's digits with a
-// point d places from the right. Returns 0 where the shortcut does not apply.
-constexpr int kFastDecimals = 8;
-constexpr uint64_t kPowersOfFive[kFastDecimals + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+// |value| * 10^d = m * 5^d * 2^(e + d), where m * 5^d is an integer below
+// 2^93 for every d up to kMaxDecimals. Rounding the product to an integer N
+// with ties to even is then a shift, and the text is N's digits with a point
+// d places from the right. Returns 0 where N might not fit in 128 bits.
+constexpr uint64_t kPowersOfFive[kMaxDecimals + 1] = {
+    1,          5,          25,          125,         625,          3125,
+    15625,      78125,      390625,      1953125,     9765625,      48828125,
+    244140625,  1220703125, 6103515625,  30517578125, 152587890625, 762939453125};
+static_assert(kPowersOfFive[kMaxDecimals] < (uint64_t{1} << 40));
+constexpr int kMaxLeftShift = 128 - 93;
 
 size_t write_fixed_fast(char* dst, double value, int decimals) {
-  if (decimals > kFastDecimals) return 0;
   const auto bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t field = bits & ((uint64_t{1} << 52) - 1);
   // Subnormals have no implicit leading bit and the smallest exponent.
   const uint64_t mantissa = biased == 0 ? field : field | (uint64_t{1} << 52);
   const int shift = (biased == 0 ? 1 : biased) - 1075 + decimals;
-  if (shift > 0) return 0;  // 2^53 and above: rare in practice
-  unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfFive[decimals];
-  uint64_t rounded = 0;
-  if (shift > -100) {  // at -100 and below the value is far under one half
+  if (shift > kMaxLeftShift) return 0;  // 2^71 and above at the least
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfFive[decimals];
+  unsigned __int128 rounded = 0;
+  if (shift >= 0) {
+    rounded = scaled << shift;  // already an integer, nothing to round
+  } else if (shift > -100) {  // at -100 and below the scaled value is under 2^-7
     const int drop = -shift;
     const unsigned __int128 one = 1;
-    const unsigned __int128 kept = drop == 0 ? scaled : scaled >> drop;
-    const unsigned __int128 rest = drop == 0 ? 0 : scaled & ((one << drop) - 1);
-    const unsigned __int128 half = drop == 0 ? 1 : one << (drop - 1);
-    if (kept >> 63) return 0;  // 64-bit digits would not do
-    rounded = static_cast<uint64_t>(kept + (drop > 0 && (rest > half || (rest == half && (kept & 1)))));
+    const unsigned __int128 kept = scaled >> drop;
+    const unsigned __int128 rest = scaled & ((one << drop) - 1);
+    const unsigned __int128 half = one << (drop - 1);
+    rounded = kept + (rest > half || (rest == half && (kept & 1)));
   }
-  char digits[24];
-  size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, rounded).ptr - digits);
+  char digits[kWideDigits];
+  size_t count = write_digits(digits, rounded);
   const size_t wanted = static_cast<size_t>(decimals) + 1;  // at least one integer digit
   if (count < wanted) {
     std::memmove(digits + (wanted - count), digits, count);
@@ -76,6 +102,7 @@
   // it rounds the double's exact value, ties to even, and keeps -0's sign.
   const int precision = std::clamp(decimals, 0, kMaxDecimals);
   if (const size_t length = write_fixed_fast(dst, value, precision)) return length;
+  // Only magnitudes whose scaled digits might not fit in 128 bits get here.
   const auto result = std::to_chars(dst, dst + kFixedBufferSize, value, std::chars_format::fixed, precision);
   return static_cast<size_t>(result.ptr - dst);
 }
